The query compiler tests mostly check which rules a query compiles to, and say little about the values those rules compare with. A compiler that chose the right rules but stored the wrong moving piece, move pattern, material key or match count could still pass.

The tests should also pin down those stored values, the streak grouping when a sequence holds two streaks, the skip and limit counts, and what is left after a refused query. In addition, when a table of rule programs contains a query that gets refused, the test should report a failure and carry on, not index into an empty list.

The compiler turns query text into a `Data` record, and each `Condition` in it has two halves: a rule program, and the fields the rules consult when the scan runs them. RULE_MOVED is useless without `movedTypes`, and RULE_MATERIAL is useless without `materialKeys`. After the loop over rule programs, the present test checks `results` for one query and `capturedTypes` for another, and then it ends. A mistake in the other half of the record can therefore leave the rule program looking perfectly right.

The helper `rules` has a weakness of its own. It returns `compiled(text).conditions[0].rules`, while `compiled` reports a refused query with EXPECT_TRUE and then carries on. The header says that a refused query leaves the conditions empty, so the index reads past an empty vector. Instead of one failed case with its message, the test program may crash and the remaining cases may never run.

I want many more single-condition checks, so I deal with that first. A helper `first_condition` returns the first condition by value, or a default-constructed `Condition` when there is none, and `rules` goes through it. For a refused query, `rules` then returns an empty vector, the comparison with a non-empty expected program fails, and the loop moves on. For a query that compiles, the result is the same as before, because the front element is the element at index 0.

I considered making `compiled` itself stop the test, but the ASSERT macros need a function that returns void, as its comment says. An output parameter would work, but it would make every one-line use longer. Throwing an exception would fail the test clearly, yet it would also end a table at its first bad case. An empty condition keeps the calls short and suits the table style of these tests.

For the values, I use a table whose rows state the results, the result type and the two piece masks together. The two existing checks move into it as rows, so neither is lost. Stating all four fields in each row also catches a value that lands in the wrong place. For `{"moved": "N"}` the expected `movedTypes` is `1u << KNIGHT`, which is 4, and `capturedTypes` must be 0. A compiler that mixed up the two masks would fail on both. Today the lines after the loop would say nothing about that query.

The table also covers values that are dropped rather than refused. In `["1-O", "1-0"]` the first text has a letter O, so only WHITE_WINS may remain. In "Rx" the x is no piece letter, so only the rook bit may be set. The result type given as a list is ignored, so the type stays 0. For result types I expect only 1 for "mate", which the comment on `resultType` in the header states. The header also gives 2 for stalemate, but I have not confirmed the exact query word for it, so I leave that value out.

The move pattern test calls `parse_move` directly and compares its fields. That shows the parser is right, but not that a query passes it the correct side or keeps what it returns. For each valid word I therefore build a query with "white-move" or "black-move", according to the colour of the case, and require exactly one stored pattern with the same piece, target, hint and castling flag. If the two keys were swapped, the direct call would still pass, while the stored piece would have the wrong colour.

`moveSquares` deserves a check of its own, because the header describes it as the quick pre-test over the destinations of `moves`. If a destination is missing from it, the scan probably passes over a real match without any sign of an error. For a single word the mask must be exactly the bit of the target. For `["e4", "Nf3"]` it must hold bits 28 and 21 together, with two patterns stored. A mask that kept only the last word would pass all the single-word cases but fail this one.

In the streak test, the lines I extend compare the id of one streak with the id from a separately compiled query. That leaves open what happens when one sequence holds two streaks side by side. The new query has a streak of two moves, a streak of one condition and then a plain condition. Four conditions must come out. The first two must share a nonzero id, the third must have a different nonzero id, and the last must have 0. If an id carried over, the scan would demand consecutive plies where the query asks only for order.

The same query checks how the rule programs end. The header describes RULE_NEXT_CONDITION as going on to the next condition and RULE_MATCH as belonging to the last. A compiler that closed each streak with a match would accept games too early. The loop therefore expects RULE_NEXT_CONDITION at indices 0 to 2 and RULE_MATCH only at index 3. I compare ids only with each other and with 0, since their actual numbers are not fixed.

For material, the present lines show that the keys of KBKN and KNKB differ, but the comparison does not involve a query. I compile both codes in one "material" list and expect exactly `k1` and `k2`. I do the same with `["BvN", "NvB"]` and the imbalances. `material_of` gives (73, 0) for KBKN, and since the pair is White minus Black, KNKB must give (-73, 0). These checks have to stand before the loop over bad codes, because that loop passes `k1` and `i1` to `material_of` again.

The counts get a small table of their own, checked together with `wanted_matches`. With skip 1 and limit 2 the stored counts must be 1 and 2, and 3 matches are wanted. With skip 3 and no limit, 0 are wanted, because the function returns 0 whenever the limit is 0. A limit inside a condition of a sequence must not become the limit of the query. I set the saturated case directly on a `Data` record, since it tests the arithmetic and should not depend on how large a count the JSON reader accepts.

The refused-query loop requires a false return and a non-empty error, but it ignores what remains in `Data`. The header promises that the conditions are left empty, so the loop now checks that as well. The most telling input is a sequence whose first condition is acceptable and whose second is not, because a condition may already have been appended when the fault is found. I use `[{"stm": "blak"}, {"captured": 7}]` as that sequence.

That input also settles the other promise in the header, that the warnings found before the fault are still given. The unknown side "blak" comes in the first condition and the wrong JSON type in the second, so exactly one warning is expected alongside the refusal. This assumes that the conditions are compiled in sequence order, which is very probably so, given that they must hold one after the other. All these expectations rest on the header and the checks already here, so the compiler itself needs no change.

@@ -17,9 +17,15 @@
   return d;
 }
 
-// Looks at the first condition only, which is enough for queries without a sequence or streak. The
-// rules are returned by value because the compiled Data is gone when the call ends.
-std::vector<int> rules(const std::string& text) { return compiled(text).conditions[0].rules; }
+// The first condition, which is enough for queries without a sequence or streak. A refused query
+// gives an empty one, so that the next case of a table still runs. It is returned by value because
+// the compiled Data is gone when the call ends.
+Condition first_condition(const std::string& text) {
+  const Data d = compiled(text);
+  return d.conditions.empty() ? Condition() : d.conditions.front();
+}
+
+std::vector<int> rules(const std::string& text) { return first_condition(text).rules; }
 
 // A program ends in RULE_MATCH, or is RULE_NONE alone when the query gives nothing to test, as
 // with a lone "skip" or an unknown result. The rules stand in the compiler's order, not the
@@ -46,10 +52,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(rules(c.text), c.rules) << c.text;
-  EXPECT_EQ(compiled(R"({"result": ["1-0", "1/2-1/2"]})").conditions[0].results,
-            (std::vector<GameResult>{WHITE_WINS, DRAWN}));
-  // One bit for each piece type, without colour, so "Q" and "q" set the same bit.
-  EXPECT_EQ(compiled(R"({"captured": "Qq"})").conditions[0].capturedTypes, 1u << QUEEN);
+}
+
+// The values that the rules compare with. Each case states all four fields, so a value stored in
+// the wrong one fails twice; ignored values leave no trace.
+TEST(QueryCompiler, ValuesOfACondition) {
+  struct Case {
+    const char* text;
+    std::vector<GameResult> results;
+    int resultType;
+    // One bit for each piece type, without colour, so "Q" and "q" set the same bit.
+    std::uint64_t moved, captured;
+  } cases[] = {
+      {R"({"result": ["1-0", "1/2-1/2"]})", {WHITE_WINS, DRAWN}, 0, 0, 0},
+      {R"({"result": "0-1"})", {BLACK_WINS}, 0, 0, 0},
+      {R"({"result": "*"})", {NO_RESULT}, 0, 0, 0},
+      {R"({"result": ["1-O", "1-0"]})", {WHITE_WINS}, 0, 0, 0},
+      {R"({"result-type": "mate"})", {}, 1, 0, 0},
+      {R"({"result-type": ["mate"]})", {}, 0, 0, 0},
+      {R"({"moved": "N"})", {}, 0, 1u << KNIGHT, 0},
+      {R"({"captured": "Qq"})", {}, 0, 0, 1u << QUEEN},
+      {R"({"moved": "PK", "captured": "Rx"})", {}, 0, (1u << PAWN) | (1u << KING), 1u << ROOK},
+  };
+  for (const Case& c : cases) {
+    const Condition q = first_condition(c.text);
+    EXPECT_EQ(q.results, c.results) << c.text;
+    EXPECT_EQ(q.resultType, c.resultType) << c.text;
+    EXPECT_EQ(q.movedTypes, c.moved) << c.text;
+    EXPECT_EQ(q.capturedTypes, c.captured) << c.text;
+  }
 }
 
 TEST(QueryCompiler, MovePatterns) {
@@ -84,8 +115,21 @@
       EXPECT_EQ(m.to, c.to) << c.text;
       EXPECT_EQ(m.fromHint, c.hint) << c.text;
       EXPECT_EQ(m.castling, c.castling) << c.text;
+      // In a query the key names the side, and the condition keeps this one pattern.
+      const std::string key = c.c == WHITE ? "white-move" : "black-move";
+      const Condition q = first_condition("{\"" + key + "\": \"" + c.text + "\"}");
+      ASSERT_EQ(q.moves.size(), 1u) << c.text;
+      EXPECT_EQ(q.moves[0].piece, c.piece) << c.text;
+      EXPECT_EQ(q.moves[0].to, c.to) << c.text;
+      EXPECT_EQ(q.moves[0].fromHint, c.hint) << c.text;
+      EXPECT_EQ(q.moves[0].castling, c.castling) << c.text;
+      EXPECT_EQ(q.moveSquares, 1ULL << c.to) << c.text;
     }
   }
+  // The quick pre-test must let through the target of every word of a list.
+  const Condition either = first_condition(R"({"white-move": ["e4", "Nf3"]})");
+  EXPECT_EQ(either.moves.size(), 2u);
+  EXPECT_EQ(either.moveSquares, (1ULL << SQ_E4) | (1ULL << SQ_F3));
 }
 
 TEST(QueryCompiler, SequencesAndStreaks) {
@@ -105,6 +149,18 @@
   EXPECT_EQ(d.conditions[2].rules.back(), RULE_MATCH);
   const Data again = compiled(R"({"streak": [{"white-move": "e4"}]})");
   EXPECT_NE(again.conditions[0].streakId, d.conditions[1].streakId);
+  // Two streaks side by side stay apart, and the condition after them belongs to neither.
+  const Data two = compiled(R"({"sequence": [{"streak": [{"white-move": "e4"}, {"black-move": "c5"}]},
+      {"streak": [{"moved": "N"}]}, {"stm": "white"}]})");
+  ASSERT_EQ(two.conditions.size(), 4u);
+  EXPECT_NE(two.conditions[0].streakId, 0);
+  EXPECT_EQ(two.conditions[0].streakId, two.conditions[1].streakId);
+  EXPECT_NE(two.conditions[2].streakId, 0);
+  EXPECT_NE(two.conditions[2].streakId, two.conditions[0].streakId);
+  EXPECT_EQ(two.conditions[3].streakId, 0);
+  // The end of a streak is no match while the sequence goes on.
+  for (std::size_t i = 0; i < two.conditions.size(); ++i)
+    EXPECT_EQ(two.conditions[i].rules.back(), i < 3 ? RULE_NEXT_CONDITION : RULE_MATCH) << i;
 }
 
 TEST(QueryCompiler, SubFenAndMaterialPatterns) {
@@ -122,6 +178,12 @@
   // Which side has which piece matters: swapping bishop and knight must give another key.
   EXPECT_NE(k1, k2);
   EXPECT_EQ(i1, std::make_pair(826 - 753, 0));
+  EXPECT_EQ(i2, std::make_pair(753 - 826, 0));
+  // A query keeps one key or pair for each value of its list.
+  EXPECT_EQ(first_condition(R"({"material": ["KBKN", "KNKB"]})").materialKeys,
+            (std::vector<Key>{k1, k2}));
+  EXPECT_EQ(first_condition(R"({"imbalance": ["BvN", "NvB"]})").imbalances,
+            (std::vector<std::pair<int, int>>{i1, i2}));
   // The pair for KBKN is (73, 0), and "BvN" must compile to the same one although it names no
   // kings. This comparison has to come before the loop below, which passes i1 to material_of
   // again.
@@ -141,6 +203,30 @@
     EXPECT_EQ(s.white, 1ULL << SQ_E1) << text;
     EXPECT_EQ(s.black, 1ULL << SQ_E8) << text;
   }
+}
+
+// The counts belong to the whole query: a limit inside a condition is ignored. Without a limit the
+// number of wanted matches is 0, whatever is skipped.
+TEST(QueryCompiler, SkipAndLimit) {
+  struct Case {
+    const char* text;
+    std::uint64_t skip, limit, wanted;
+  } cases[] = {
+      {R"({"stm": "white"})", 0, 0, 0},
+      {R"({"stm": "white", "skip": 3})", 3, 0, 0},
+      {R"({"skip": 1, "limit": 2})", 1, 2, 3},
+      {R"({"sequence": [{"stm": "white", "limit": 1}], "skip": 5})", 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Data d = compiled(c.text);
+    EXPECT_EQ(d.skip, c.skip) << c.text;
+    EXPECT_EQ(d.limit, c.limit) << c.text;
+    EXPECT_EQ(wanted_matches(d), c.wanted) << c.text;
+  }
+  Data last;
+  last.skip = UINT64_MAX - 1;
+  last.limit = 2;
+  EXPECT_EQ(wanted_matches(last), UINT64_MAX);
 }
 
 // Unknown names and values do not refuse a query, they are dropped with a warning. The lists are
@@ -253,7 +339,16 @@
     std::string error;
     EXPECT_FALSE(compile(text, d, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
-  }
+    EXPECT_TRUE(d.conditions.empty()) << text;
+  }
+  // The first condition is only warned about, the second refuses the query: the warning is still
+  // given, but the first condition does not stay behind.
+  Data d;
+  std::string error;
+  Warnings warnings;
+  EXPECT_FALSE(compile(R"({"sequence": [{"stm": "blak"}, {"captured": 7}]})", d, error, &warnings));
+  EXPECT_TRUE(d.conditions.empty());
+  EXPECT_EQ(warnings, Warnings{"unknown value \"blak\" of \"stm\" ignored"});
 }
 
 }  // namespace
